The WAV writer's tests check only the two size fields and the sample rate in the header. The chunk names, the encoding, the channel count, the byte rate, the frame size and the bits per sample are not compared with anything, so a file could misdescribe itself to a stricter reader than ffmpeg. There is also no case for a file appended in pieces and then finished over an existing one, which is how a recording grows. Please check those header fields for stereo and for mono, and cover a mono file written in pieces that replaces an old file only once it is finished.

The present header checks read three 32-bit values: the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40. Together with the exact file length, they prove that the size arithmetic is right for one second of stereo at 22050 Hz. They say nothing about the fields between and around those offsets, which are the ones that tell a reader how to interpret the data.

The ffmpeg decode that follows covers part of this gap, because a wrong channel count or sample width would probably make the decoding fail or return different samples. It is still an indirect check. A decoder can usually play plain PCM without relying on the byte rate, so a wrong value at offset 28 could pass unnoticed while another player uses it for seeking or for showing the duration. Comparing the fields directly also gives a failure that names the wrong field.

The second need concerns how the file gets written. The opening comment lists the header, the decoding, the unfinished writer and the failed write, but not a file that is appended to several times and then finished. WavFileWriter exists for exactly that: its Append takes samples as they come, and its Finish patches the header and renames the temporary file over the target. If the sizes were taken from the last Append alone, a test with a single append could not tell.

I want the format fields checked by one helper that takes the bytes and the PcmFormat, because two tests need the same list with different expectations. The expected values are computed from the rate and the channel count, so stereo and mono share the rules without sharing numbers. The length and the three existing 32-bit checks stay in the tests, since all but the sample rate depend on the number of frames and not only on the format. The header has 16-bit fields too, so a le16 beside le32 is needed; reading those fields with le32 would mix two neighbours into one value.

For the stereo file, the helper expects 2 channels at offset 22, a byte rate of 22050 * 2 * 2 = 88200 at offset 28, a frame size of 4 at offset 32 and 16 bits at offset 34. Today a header with 44100 at offset 28 gets through all three le32 comparisons, because none of them reads that offset; with the helper, the same header fails on the byte rate. The chunk names, the format chunk size of 16 and the PCM code 1 are the same for both formats. They follow from a plain PCM header whose data size sits at offset 40 of 44 bytes.

The new mono case opens a writer at 8000 Hz over a file that contains "old" and appends 5 frames, then 3. Before finishing, FramesWritten should be 8 and the target should still read "old". After Finish, the file should be 44 + 16 = 60 bytes long, with a RIFF size of 52 and a data size of 16. A writer that counted only the last piece would store 6 as the data size and fail here. Mono also gives a byte rate of 16000 and a frame size of 2, so a writer with stereo values fixed in its header could not pass both tests.

The helper builds a string from the first 44 bytes, so it must not run on a shorter file. Both tests assert the exact length first with ASSERT_EQ, which stops the test before the helper is reached. In the mono case I compare the samples directly with the bytes after the header instead of calling ffmpeg again. The array holds alternating signs and distinct values, so a lost, repeated or reordered piece shows up.

The mono case should also pin down that the folder holds a single entry at the end, because a temporary file left beside a correct target would otherwise go unseen. I read FramesWritten before Finish and not after it, since whether the count survives finishing is not something this test should decide. The opening comment needs to mention the finished file written in pieces, so that its list of what is checked remains accurate. No change to the writer itself should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV writer end to end: the 44-byte header fields, that ffmpeg decodes the samples
- * unchanged, that an unfinished writer leaves an existing target untouched with no temporary file,
+ * unchanged, that samples appended in pieces replace an existing target only when the writer
+ * finishes, that an unfinished writer leaves an existing target untouched with no temporary file,
  * and that a failed write names the path in its error.
  */
 #include "platform/audio/WavFileWriter.h"
@@ -17,6 +18,27 @@
     // Little-endian 32-bit read; the top byte is widened to uint32_t first, so shifting it by 24
     // cannot overflow a signed int.
     return b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (static_cast<uint32_t>(b[p + 3]) << 24);
+}
+
+uint32_t le16(const std::vector<unsigned char>& b, size_t p) {
+    return b[p] | (b[p + 1] << 8);
+}
+
+// Checks the header fields that depend on the format and not on the length. The caller has
+// already asserted that the file holds at least the 44 header bytes.
+void expectFormatFields(const std::vector<unsigned char>& b, const PcmFormat& format) {
+    const std::string head(b.begin(), b.begin() + 44);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(head.substr(36, 4), "data");
+    const auto rate = static_cast<uint32_t>(format.sampleRate);
+    const auto channels = static_cast<uint32_t>(format.channels);
+    EXPECT_EQ(le32(b, 16), 16u); // size of the format chunk
+    EXPECT_EQ(le16(b, 20), 1u);  // integer PCM
+    EXPECT_EQ(le16(b, 22), channels);
+    EXPECT_EQ(le32(b, 28), rate * channels * 2); // bytes per second
+    EXPECT_EQ(le16(b, 32), channels * 2);        // bytes per frame
+    EXPECT_EQ(le16(b, 34), 16u);                 // bits per sample
 }
 } // namespace
 
@@ -37,6 +59,7 @@
     EXPECT_EQ(le32(bytes, 4), 36u + 22050 * 4);
     EXPECT_EQ(le32(bytes, 24), 22050u);
     EXPECT_EQ(le32(bytes, 40), 22050u * 4);
+    expectFormatFields(bytes, pcm.format);
     // Decoded by ffmpeg, the samples come back unchanged.
     const auto raw = dir / "back.raw";
     ASSERT_TRUE(omm::test::ffmpeg({"-i", path.string(), "-f", "s16le", raw.string()}));
@@ -47,6 +70,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator{}),
               2);
+}
+
+TEST(WavFileWriter, MonoWrittenInPiecesReplacesTheOldFileOnFinish) {
+    TempDir dir;
+    const auto path = dir / "mono.wav";
+    omm::test::writeText(path, "old");
+    WavFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path.string(), {8000, 1}, error)) << error;
+    const int16_t s[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+    ASSERT_TRUE(writer.Append(s, 5, error)) << error;
+    ASSERT_TRUE(writer.Append(s + 5, 3, error)) << error;
+    EXPECT_EQ(writer.FramesWritten(), 8u);
+    // The target keeps its old contents until the writer finishes.
+    auto bytes = omm::test::readFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    // The sizes cover both pieces: 8 frames * 1 channel * 2 bytes = 16 data bytes.
+    bytes = omm::test::readFile(path);
+    ASSERT_EQ(bytes.size(), 44u + 16);
+    EXPECT_EQ(le32(bytes, 4), 36u + 16);
+    EXPECT_EQ(le32(bytes, 24), 8000u);
+    EXPECT_EQ(le32(bytes, 40), 16u);
+    expectFormatFields(bytes, {8000, 1});
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, s, sizeof(s)), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator{}),
+              1);
 }
 
 TEST(WavFileWriter, AbortLeavesTheOldFileInPlace) {
